On 64-bit ARM, the vector code for base64url only works in blocks of 48 bytes when encoding and 64 characters when decoding. Shorter texts get no help from it, and neither does the tail of a longer one, although tokens are often short. Please let the ARM vector code also take a remaining block of 24 bytes when encoding, or of 32 alphabet characters when decoding. Encoded text, decoded bytes and the texts that are refused must stay exactly as they are, and no step may read or write beyond the data it converts.

The NEON encoder turns 48 bytes into 64 characters per step, and the decoder turns 64 characters into 48 bytes per step. Both return how much they consumed, and whatever they leave has to be converted by the slower code that runs after them. The step size is therefore also a minimum size: an input of 47 bytes or 63 characters gets nothing from the vector code at all, and a longer input can leave a tail of almost one full step.

That matters because this code serves tokens, and a token around a small message is probably only one or two steps long. For such a text the tail is a large share of the work, whereas for a megabyte of data it is negligible. So the gain I am after lies in short texts, and widening the main loops would do nothing for them.

The existing comment explains why the structured loads and stores were chosen: each step reads and writes exactly what it uses. I want to keep that property, because it means neither function needs slack behind its buffers. NEON offers the same structured operations on 64-bit registers. vld3_u8 reads exactly 24 bytes and vst4_u8 writes exactly 32 characters, while vld4_u8 and vst3_u8 do the reverse. A half-width step built on them fits the present design with no new condition on the caller.

An alternative is one last full-width step that overlaps data already converted. That fails for inputs shorter than one full step, which are the ones I care about most, and the decoder may be given its text in pieces, so I do not want to depend on earlier characters. Copying the tail into a padded local buffer would also work, but it adds copies and a count of valid output. The half-width step is simpler than either.

In the encoder, the half step can use the same alphabet tables, because vqtbl4_u8 accepts the four full-width table registers with a 64-bit index vector. The mask low6 can be reused through vget_low_u8. The bit arithmetic is that of the full step: the top six bits of the first byte, two indexes that straddle neighbouring bytes, and the low six bits of the third. As a check, the group 0x00 0x10 0x83 gives the indexes 0, 1, 2 and 3, so eight copies of it must become ABCD eight times.

In the decoder I would rather not have a second copy of the character classification. neon_values works on 16 characters, and vld4_u8 yields four vectors of 8, so joining them in pairs with vcombine_u8 gives two calls to the same function. The values are then split again with vget_low_u8 and vget_high_u8. This way the rule for what belongs to the alphabet stays in one place, and the half step cannot come to disagree with the full step about a character.

One half step is enough in both functions, so an if is right and a loop is not needed. After the encoder's main loop fewer than 48 bytes remain, which holds at most one block of 24. The decoder can stop for two reasons. Either fewer than 64 characters remain, or one of the next 64 is outside the alphabet. In the second case the offending character lies in the first 32, and the half step must refuse the block, or it lies in the second 32, and exactly one half step can succeed.

Some inputs show the difference. For 40 bytes encode_neon returns 0 today and will return 24, leaving 16 bytes. For 120 bytes it returns 96 today and will return 120. For 100 alphabet characters decode_neon returns 64 today and will return 96, leaving 4. For 64 characters where only the one at index 40 is invalid, it returns 0 today and will return 32, so the invalid character is still left for the code that follows. With the invalid character at index 10, it returns 0 both before and after.

The return values keep their meaning. The encoder still consumes a multiple of 3 bytes and the decoder a multiple of 4 characters, so a caller that derives its output position from the count stays correct. When the half step meets a bad character it stores nothing and leaves i alone, so it takes no decision about validity itself. The comments on both functions name only the large step and need to mention the smaller one.

Tests should pin down the lengths around the new boundaries: 23, 24, 47, 48, 71 and 72 bytes for encoding, and the matching texts for decoding, each compared with a known result. For refusals, one invalid character should be placed at every position of a text longer than 64 characters. The cross check for base64url already compares encoded text for a given length and looks for misjudged bytes at a position, so I still need to check that its lengths reach these boundaries on an ARM machine.

@@ -163,9 +163,12 @@
 #ifdef FERNLOCK_BASE64_NEON
 // NEON is part of every 64-bit ARM processor. The structured loads and
 // stores split 3-byte groups and 4-character groups into lanes and join them
-// again, so each step reads and writes exactly what it uses.
-
-// Encodes 48 bytes into 64 characters per step. Returns the bytes consumed.
+// again, so each step reads and writes exactly what it uses. The same
+// operations on 64-bit registers take a block of half the size, so that short
+// texts and the tails of longer ones gain from them too.
+
+// Encodes 48 bytes into 64 characters per step, then 24 bytes into 32 if that
+// many are left. Returns the bytes consumed (a multiple of 3).
 std::size_t encode_neon(const std::uint8_t* in, std::size_t n, char* out) {
     uint8x16x4_t alphabet;
     for (int t = 0; t < 4; ++t) alphabet.val[t] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(kAlphabet) + 16 * t);
@@ -181,6 +184,20 @@
         uint8x16x4_t chars;
         for (int t = 0; t < 4; ++t) chars.val[t] = vqtbl4q_u8(alphabet, idx.val[t]);
         vst4q_u8(reinterpret_cast<std::uint8_t*>(out), chars);
+    }
+    // Fewer than 48 bytes are left, so there is at most one block of 24.
+    if (i + 24 <= n) {
+        const uint8x8x3_t b = vld3_u8(in + i);
+        const uint8x8_t half_low6 = vget_low_u8(low6);
+        uint8x8x4_t idx;
+        idx.val[0] = vshr_n_u8(b.val[0], 2);
+        idx.val[1] = vand_u8(vorr_u8(vshl_n_u8(b.val[0], 4), vshr_n_u8(b.val[1], 4)), half_low6);
+        idx.val[2] = vand_u8(vorr_u8(vshl_n_u8(b.val[1], 2), vshr_n_u8(b.val[2], 6)), half_low6);
+        idx.val[3] = vand_u8(b.val[2], half_low6);
+        uint8x8x4_t chars;
+        for (int t = 0; t < 4; ++t) chars.val[t] = vqtbl4_u8(alphabet, idx.val[t]);
+        vst4_u8(reinterpret_cast<std::uint8_t*>(out), chars);
+        i += 24;
     }
     return i;
 }
@@ -202,7 +219,8 @@
 }
 
 // Decodes 64 characters into 48 bytes per step while all are in the
-// alphabet. Returns the characters consumed.
+// alphabet, then 32 characters into 24 bytes if the next 32 are. Returns the
+// characters consumed (a multiple of 4).
 std::size_t decode_neon(const char* in, std::size_t n, std::uint8_t* out) {
     std::size_t i = 0;
     for (; i + 64 <= n; i += 64, out += 48) {
@@ -215,6 +233,25 @@
         b.val[1] = vorrq_u8(vshlq_n_u8(v[1], 4), vshrq_n_u8(v[2], 2));
         b.val[2] = vorrq_u8(vshlq_n_u8(v[2], 6), v[3]);
         vst3q_u8(out, b);
+    }
+    // The loop stopped because fewer than 64 characters are left or because one
+    // of the next 64 is not in the alphabet. Either way at most one block of 32
+    // can still be decoded whole.
+    if (i + 32 <= n) {
+        const uint8x8x4_t c = vld4_u8(reinterpret_cast<const std::uint8_t*>(in + i));
+        uint8x16_t bad01, bad23;
+        const uint8x16_t v01 = neon_values(vcombine_u8(c.val[0], c.val[1]), bad01);
+        const uint8x16_t v23 = neon_values(vcombine_u8(c.val[2], c.val[3]), bad23);
+        if (vmaxvq_u8(vorrq_u8(bad01, bad23)) == 0) {
+            const uint8x8_t v0 = vget_low_u8(v01), v1 = vget_high_u8(v01);
+            const uint8x8_t v2 = vget_low_u8(v23), v3 = vget_high_u8(v23);
+            uint8x8x3_t b;
+            b.val[0] = vorr_u8(vshl_n_u8(v0, 2), vshr_n_u8(v1, 4));
+            b.val[1] = vorr_u8(vshl_n_u8(v1, 4), vshr_n_u8(v2, 2));
+            b.val[2] = vorr_u8(vshl_n_u8(v2, 6), v3);
+            vst3_u8(out, b);
+            i += 32;
+        }
     }
     return i;
 }
